The tests of the drill record say that the same index in another sentence is another word, but they check it only while the other sentence has no wrong answer. A record that mixes up two sentences while storing answers could therefore pass. Check that wrong answers typed in turn in two sentences at the same index stay apart, both in the last-answer lookup and in the summary.

In `ErreursParMot`, the three calls to `Erreur` all name sentence 0. The only check on another sentence is that `DerniereErreur(1, 0)` returns `nullptr`. That covers the lookup, but not the way answers are stored. Suppose `Erreur` searched its records by word index alone, while `DerniereErreur` compared both sentence and index. The present checks would still hold: "rosas" is found for (0, 0), "puellae" for (0, 2), nothing for (1, 0), and the count is 3. The comment about another sentence promises more than the test proves.

The situation is ordinary use, because a text has many sentences and most of them have a word at index 0. `TSuivi` documents that words are named by their sentence and their index in it, so the expected values follow from its contract. I continue the same test with a second sentence, "puella et rosa", whose word 0 is "puella". After "puellam" is recorded for (1, 0), the faulty store described above would file it under sentence 0. `DerniereErreur(1, 0)` would then still be `nullptr`, and the new `ASSERT_NE` would fail. With correct storage the lookup gives "puellam", and (0, 0) still gives "rosas".

I then go back to sentence 0 with "rosam". This catches a record that only looks at the latest entry, or that returns the first match after storing a duplicate. (0, 0) must give "rosam" while (1, 0) keeps "puellam". I also check that (1, 2) is still `nullptr`, since only (0, 2) has an answer at that index. The total becomes 5. I keep the existing check of 3 before these additions, so the earlier expectation is not weakened.

The lookup reveals only the last answer, so it cannot show whether the whole list of a word is right. The summary can, and it deserves its own test. Two answers for "rosa" and two for "puella", typed alternately at index 0 of sentences 0 and 1, must give one line with "rosae" then "rosam", and another with "puellae" then "puellam". The false-answer count must be 4. I give each word two answers because the plural label is the wording I can rely on; a single answer may well be labelled differently.

In that test I count matching lines rather than compare the whole summary. The contract fixes the order of answers within a word, but it says nothing precise about the order of the words, and pinning that down would go beyond what I want to check. Requiring exactly one occurrence still rejects a word that is split, merged or repeated. `std::count` needs `<algorithm>`, so I include it directly rather than count on another header to bring it in. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,23 @@
   s.Erreur(0, 0, p.Mot(0), "rosae");
   s.Erreur(0, 0, p.Mot(0), "rosas");
   s.Erreur(0, 2, p.Mot(2), "puellae");
-  // Same index in another sentence is another word.
+  // Same index in another sentence is another word, without answers yet...
   EXPECT_EQ(s.DerniereErreur(1, 0), nullptr);
   ASSERT_NE(s.DerniereErreur(0, 0), nullptr);
   EXPECT_EQ(*s.DerniereErreur(0, 0), "rosas");
   EXPECT_EQ(*s.DerniereErreur(0, 2), "puellae");
   EXPECT_EQ(s.NbErreurs(), 3);
+  // ... and with answers of its own, typed in turn with the first one's.
+  TPhrase q = Phrase("puella et rosa");
+  s.Erreur(1, 0, q.Mot(0), "puellam");
+  ASSERT_NE(s.DerniereErreur(1, 0), nullptr);
+  EXPECT_EQ(*s.DerniereErreur(1, 0), "puellam");
+  EXPECT_EQ(*s.DerniereErreur(0, 0), "rosas");
+  s.Erreur(0, 0, p.Mot(0), "rosam");
+  EXPECT_EQ(*s.DerniereErreur(0, 0), "rosam");
+  EXPECT_EQ(*s.DerniereErreur(1, 0), "puellam");
+  EXPECT_EQ(s.DerniereErreur(1, 2), nullptr);
+  EXPECT_EQ(s.NbErreurs(), 5);
   s.Trouve();
   s.Revele(0, 2, p.Mot(2));
   EXPECT_EQ(s.NbTrouves(), 1);
@@ -121,6 +133,26 @@
   EXPECT_EQ(vide[6], "Rythme\xA0: \x97");
 }
 
+// Two words at the same index of two sentences, answered in turn: each has
+// one line, with its own answers in the order typed.
+TEST_F(TSuiviTest, BilanDeDeuxPhrases) {
+  TPhrase p = Phrase("rosa et puella");
+  TPhrase q = Phrase("puella et rosa");
+  TSuivi s;
+  s.Erreur(0, 0, p.Mot(0), "rosae");
+  s.Erreur(1, 0, q.Mot(0), "puellae");
+  s.Erreur(0, 0, p.Mot(0), "rosam");
+  s.Erreur(1, 0, q.Mot(0), "puellam");
+  const std::vector<std::string> l = s.Bilan("B", 0, 0, {":", ","});
+  const char* const lignes[] = {
+      "R\xE9ponses fausses\xA0: 4",
+      "rosa (r\xE9ponses\xA0: \xAB\xA0rosae\xA0\xBB, \xAB\xA0rosam\xA0\xBB)",
+      "puella (r\xE9ponses\xA0: \xAB\xA0puellae\xA0\xBB, \xAB\xA0puellam\xA0\xBB)",
+  };
+  for (const char* ligne : lignes)
+    EXPECT_EQ(std::count(l.begin(), l.end(), ligne), 1) << ligne;
+}
+
 // The times read as said: seconds alone, then minutes, then hours, the
 // smaller units on two digits after a larger one.
 TEST_F(TSuiviTest, DureesDuBilan) {
